FollowsPuzzleOrderAndLocks proves that misusing a mechanism is reported, but never that the same mechanism passes when it is used properly. A checker that refused every code or every one-sided door would still satisfy it. Ordered repairs, containers behind a lock, code locks, one-sided doors, held-fast items and triggers should each be shown from both sides, with the message absent after proper use. The same is wanted for the held-fast refusal text, a patrolled dead end, a patrolled room whose neighbour has a bed, and a mirror mended before the ruby comes out. Every existing fault must still be expected.

FollowsPuzzleOrderAndLocks covers mechanisms that the plain base does not use. Each of its cases has one setUp function that builds the mechanism and misuses it in the same breath, and the loop then searches the result of CheckWalkthrough for one phrase. Nothing in that loop ever looks at a world where the mechanism exists and the player handles it correctly.

That leaves a real hole, because a false alarm in the checker goes unnoticed here. The untouched base has no ordered parts, no code and no one-sided door, so a clean result for the base says nothing about those rules. The real design data probably exercises many of them, but a failure there would point at the data and not at the checker. The small worlds are where the two should be told apart.

The code lock shows it best. Today the case puts "1907" on the cabinet and "1970" on the step, and expects "cabinet does not open with code '1970'". A checker that compares the two strings passes, but so does one that rejects any step with a code. In the new form the step always offers "1970", and the lock is either "1907" or "1970". The first world must give the message and the second must not, so the checker that rejects everything now fails.

I want the case to consist of three functions: one that builds the mechanism, one that misuses it and one that uses it properly. The last two start from separate copies of the built world, so neither can disturb the other. A single expected phrase serves both checks, since it has to be present after misuse and absent after proper use. That keeps the two halves about the same rule.

The alternative is to demand an empty list for the proper world, as the placed base does for the maps. I decide against it, because these worlds are fragments. In the ordered repair the proper sequence puts key_vault into the mirror, and the door step that follows then has no key to offer. The checker should complain about that, and rightly so, but it has nothing to do with the order of the parts. Asking for the absence of one phrase is what NoMirrorIsMendedWhileTheBeamIsDark already does with its lit sequence.

Looking for one phrase has a trap, though: the phrase must be one that a faulty checker could really produce in the proper world. If the one-sided door simply had its unlockSide changed to the hall, the text "opens only from vault" could never appear and the check would be empty. So the door keeps "vault" as its side, and the proper world adds a yard linked to both rooms without a door. The player can then walk round to the vault, and the phrase would be plainly false.

The ordered repair follows the same idea. The proper sequence takes the torch, sets it into the mirror, takes key_vault and offers that as well. If the checker failed to advance past the first part, it would answer the second use with exactly "mirror needs torch next, not key_vault". A sequence that never offered the key would not notice such a fault.

For the rope, the proper world fetches the torch and uses it on the rope just before the cabinet step, after the door has been opened with the key. The trigger case is simpler: entering scare once must not yield "scare has already fired", while entering it twice must. Together these two worlds distinguish a checker that counts from one that complains at the first step.

The held-fast gem needs the torch in hand at the moment it is taken. The proper world raises the slots to 3 so that the key does not push the torch out, takes the torch at the start of the scene, and names it as the item on the take step. I name it there because the message speaks of a tool in hand, and I would rather the step say so explicitly than rely on the torch merely being carried.

Two cases do not fit the new form. The electric door would need power to be cut, and the lines I am changing do not establish how a step does that, so inventing a counterpart would be a guess. Waiting for a cutscene that nothing started builds no mechanism at all. Both are plain faults put into the base, so they belong in the table of broken chains, with the same change to the world and the same expected text.

The static rules have the same weakness in two places. A locked gem without a refusal text must give "gem is held fast but says nothing", yet no case supplies the text and checks that the complaint goes away. A patrolled vault without a bed is reported as a dead end, yet no case gives it a bed. Both rules speak up only once the world gives them cause, so both become paired cases. The proper gem uses Help_Gem, the help text the sound world is meant to list. I still have to check that key against the base of that test.

The refusal text that is not listed stays a simple broken case. The design table also asks, before each fault, whether the sound base already produces the message. I keep that question in the shared routine, so the two cases that move lose nothing, and the walkthrough mechanisms gain it. Passing the checker as an argument lets one routine serve both CheckWalkthrough and CheckDesignRules, which take the same JSON argument and return the same list of messages.

Two single tests deserve the missing side as well. WantsAHidingPlaceWhereTheBossWalks never shows that a bed next door is enough, although the rule asks for a hiding place near the patrolled room and not necessarily in it. Giving the vault a bed must silence the complaint about the yard. I look only for "the boss walks through yard", because the yard is itself a dead end without a bed and may rightly be reported for that.

The beam test mends the mirror either during the dark stretch or after the quartz is set. A mirror mended before the hand is first used is the remaining order, and the beam should still shine then because the ruby has not yet come out. What the tests should pin down in all of this is narrow: the old phrases still appear for the old faults, and the same phrases are absent once the fault is removed while the mechanism stays.

@@ -132,6 +132,40 @@
     const char* expected;  // part of the error that names the fault
 };
 
+// One mechanism seen from both sides. build adds it to a sound world, then misuse and properUse
+// each go on from a copy of their own. The message has to appear after misuse and to stay away
+// after properUse.
+struct MechanismCase {
+    const char* name;
+    std::function<void(json&)> build;
+    std::function<void(json&)> misuse;
+    std::function<void(json&)> properUse;
+    const char* expected;  // part of the error that misuse causes and properUse avoids
+};
+
+// Stands for misuse where the mechanism is at fault as soon as it is built, because something it
+// asks for is still absent.
+void AsBuilt(json&) {}
+
+// The proper world is searched for the one message and need not be free of others, since a case
+// may spend an item that a later step of the base chain wants.
+void ExpectOnlyMisuseReported(const std::vector<MechanismCase>& cases, const json& base,
+                              const std::function<std::vector<std::string>(const json&)>& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Mentions(check(base), c.expected)) << "the sound base already fails";
+        json misused = base;
+        c.build(misused);
+        json proper = misused;
+        c.misuse(misused);
+        c.properUse(proper);
+        auto errors = check(misused);
+        EXPECT_TRUE(Mentions(errors, c.expected)) << "expected an error containing: " << c.expected << "\ngot:\n" << Joined(errors);
+        errors = check(proper);
+        EXPECT_FALSE(Mentions(errors, c.expected)) << "proper use is reported as well:\n" << Joined(errors);
+    }
+}
+
 }  // namespace
 
 // The other chain tests look for one message among many, so they mean something only while the
@@ -257,6 +291,10 @@
              j["scenes"]["GamePlay"]["itemSlots"]["Hide"] = {{{"name", "slot_a"}, {"room", "vault"}}};
          },
          "key_vault may be drawn into slot slot_a in room vault, which the player cannot reach yet"},
+        {"electric door before the power is cut",
+         [](json& j) { Objects(j)[2]["electric"] = true; }, "door_vault is held shut by power"},
+        {"waiting for a cutscene nothing started",
+         [](json& j) { Steps(j).insert(Steps(j).begin() + 1, Step("wait", "cs_end")); }, "waits for cs_end, which is not playing"},
     };
     for (const auto& c : cases) {
         // Adds the case name to any failure inside the loop body, which is otherwise reported at
@@ -275,25 +313,31 @@
 }
 
 // Covers the mechanisms that the plain base does not use, such as ordered parts, codes, one-sided
-// doors and triggers. A case here may first have to build the mechanism before it misuses it.
+// doors and triggers. Each case builds the mechanism once and then both misuses it and uses it
+// properly, so a checker that refuses the mechanism outright fails here too. The proper world is
+// chosen so that the expected message could appear in it word for word if the checker were wrong.
 TEST(WalkthroughChecker, FollowsPuzzleOrderAndLocks) {
-    struct Case {
-        const char* name;
-        std::function<void(json&)> setUp;
-        const char* expected;
-    };
     // Appending puts the first added object at position 6, so the numbered edits of positions 0 to
     // 5 still hold. The cases capture this lambda by reference, which works because it lives in
-    // the same scope as the list and outlasts the loop.
+    // the same scope as the list and outlasts the call at the end.
     auto addObject = [](json& j, json o) { Objects(j).push_back(std::move(o)); };
-    const std::vector<Case> cases = {
+    const std::vector<MechanismCase> cases = {
         {"ordered repair out of order",
          [&](json& j) {
-             // The parts must go in as listed, torch and then key_vault. The step is inserted
-             // right after the key is taken, so the player does hold the key and the order is the
-             // thing that is wrong.
+             // The parts must go in as listed, torch and then key_vault.
              addObject(j, {{"name", "mirror"}, {"class", "Mirror4"}, {"room", "hall"}, {"needs", {"torch", "key_vault"}}, {"ordered", true}});
+         },
+         [](json& j) {
+             // The step is inserted right after the key is taken, so the player does hold the key
+             // and the order is the thing that is wrong.
              Steps(j).insert(Steps(j).begin() + 2, Step("use", "mirror", "key_vault"));
+         },
+         [](json& j) {
+             // The same use of the key, but the torch is fetched and set before the key is taken.
+             // The last insert comes first in the chain.
+             Steps(j).insert(Steps(j).begin() + 2, Step("use", "mirror", "key_vault"));
+             Steps(j).insert(Steps(j).begin() + 1, Step("use", "mirror", "torch"));
+             Steps(j).insert(Steps(j).begin() + 1, Step("take", "torch"));
          },
          "mirror needs torch next, not key_vault"},
         {"container opened before its lock",
@@ -303,14 +347,20 @@
              addObject(j, {{"name", "rope"}, {"class", "TheRope"}, {"room", "hall"}, {"requires", {"torch"}}, {"consumes", false}});
              Objects(j)[3]["after"] = {"rope"};
          },
+         AsBuilt,
+         [](json& j) {
+             // Between the door and the cabinet the key is spent, so the one slot takes the torch.
+             Steps(j).insert(Steps(j).begin() + 3, Step("use", "rope", "torch"));
+             Steps(j).insert(Steps(j).begin() + 3, Step("take", "torch"));
+         },
          "cabinet cannot be used yet: rope is not done"},
         {"code lock with the wrong code",
-         [&](json& j) {
-             // The object and the step hold the same four digits in a different order, so a check
-             // for the mere presence of a code would not be enough.
-             Objects(j)[3]["code"] = "1907";
-             Steps(j)[3]["code"] = "1970";
-         },
+         // The step offers the same code in both worlds and the lock is what differs. The wrong
+         // lock holds the same four digits in a different order, so a check for the mere presence
+         // of a code would not be enough.
+         [](json& j) { Steps(j)[3]["code"] = "1970"; },
+         [](json& j) { Objects(j)[3]["code"] = "1907"; },
+         [](json& j) { Objects(j)[3]["code"] = "1970"; },
          "cabinet does not open with code '1970'"},
         {"door that opens only from the far side",
          [&](json& j) {
@@ -324,9 +374,16 @@
              Steps(j)[1].erase("item");
              Steps(j)[1]["quest"] = 5;
          },
+         AsBuilt,
+         [](json& j) {
+             // The door still opens from the vault alone, but a yard now leads round to it. The
+             // new links name no door, so the way is open from the start.
+             auto& scene = j["scenes"]["GamePlay"];
+             scene["rooms"].push_back({{"id", "yard"}, {"name", "Yard"}, {"level", 0}});
+             scene["links"].push_back({{"between", {"hall", "yard"}}});
+             scene["links"].push_back({{"between", {"yard", "vault"}}});
+         },
          "door_vault opens only from vault, which the player cannot reach"},
-        {"electric door before the power is cut",
-         [&](json& j) { Objects(j)[2]["electric"] = true; }, "door_vault is held shut by power"},
         {"held-fast item taken without its tool",
          [&](json& j) {
              // The gem now needs the torch, and the chain never takes the torch, so the existing
@@ -334,28 +391,29 @@
              Objects(j)[4]["locked"] = true;
              Objects(j)[4]["requires"] = {"torch"};
          },
+         AsBuilt,
+         [](json& j) {
+             // With three slots the key does not push the torch out. The added step moves the
+             // taking of the gem from position 4 to position 5.
+             j["scenes"]["GamePlay"]["slots"] = 3;
+             Steps(j).insert(Steps(j).begin() + 1, Step("take", "torch"));
+             Steps(j)[5] = Step("take", "gem", "torch", 6);
+         },
          "gem is held fast: it needs torch in hand"},
         {"trigger entered twice",
          [&](json& j) {
+             addObject(j, {{"name", "scare"}, {"class", "JumpScareTrigger"}, {"room", "hall"}, {"trigger", true}});
+         },
+         [](json& j) {
              // A trigger fires once. Both enter steps go in before the key is taken, where the
              // hall is already open, so the first is valid and the second is the fault.
-             addObject(j, {{"name", "scare"}, {"class", "JumpScareTrigger"}, {"room", "hall"}, {"trigger", true}});
              Steps(j).insert(Steps(j).begin() + 1, Step("enter", "scare"));
              Steps(j).insert(Steps(j).begin() + 1, Step("enter", "scare"));
          },
+         [](json& j) { Steps(j).insert(Steps(j).begin() + 1, Step("enter", "scare")); },
          "scare has already fired"},
-        {"waiting for a cutscene nothing started",
-         [&](json& j) { Steps(j).insert(Steps(j).begin() + 1, Step("wait", "cs_end")); }, "waits for cs_end, which is not playing"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        json j = json::parse(kBase);
-        c.setUp(j);
-        auto errors = design_test::CheckWalkthrough(j);
-        bool found = false;
-        for (const auto& e : errors) found = found || e.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << "expected an error containing: " << c.expected << "\ngot:\n" << Joined(errors);
-    }
+    ExpectOnlyMisuseReported(cases, json::parse(kBase), design_test::CheckWalkthrough);
 }
 
 // The rule looks at neighbouring rooms as well. The yard has a waypoint and no bed, and its one
@@ -374,6 +432,11 @@
     // bed but no waypoint either, so neither may be reported.
     for (const auto& e : errors) EXPECT_EQ(e.find("walks through hall"), std::string::npos) << e;
     for (const auto& e : errors) EXPECT_EQ(e.find("walks through vault"), std::string::npos) << e;
+    // A bed in the vault, at position 1, is near enough to the yard. The yard is still a dead end
+    // without a bed of its own, which is another rule, so the list need not be empty.
+    scene["rooms"][1]["beds"] = {"bed_vault"};
+    errors = design_test::CheckDesignRules(j);
+    EXPECT_FALSE(Mentions(errors, "the boss walks through yard")) << Joined(errors);
 }
 
 
@@ -449,6 +512,10 @@
     auto lit = with({Step("take", "torch"), Step("take", "quartz"), Step("use", "hand", nullptr, 6), Step("use", "hand", "quartz", 6),
                      Step("use", "mirror", "torch")});
     EXPECT_FALSE(Mentions(lit, "beam is dark")) << Joined(lit);
+    // Until the hand is first used the ruby is still in place, so the mirror may be mended then.
+    auto before = with({Step("take", "torch"), Step("use", "mirror", "torch"), Step("use", "hand", nullptr, 6),
+                        Step("take", "quartz"), Step("use", "hand", "quartz", 6)});
+    EXPECT_FALSE(Mentions(before, "beam is dark")) << Joined(before);
 }
 
 TEST(WalkthroughChecker, RejectsEachBrokenDesignRule) {
@@ -513,6 +580,12 @@
         {"Normal's clock shorter than a first run",
          [](json& j) { j["modes"]["SavePointLevelConfig"]["NormalMode"]["timeCountDown"] = 2100; },
          "NormalMode gives 35 minutes on the dark floors, less than the 45"},
+        {"a refusal text that is not listed",
+         [](json& j) { Objects(j)[4]["config"]["refusalText"] = "Help_Nothing"; }, "gem shows help text Help_Nothing, which is not listed"},
+    };
+    // These rules ask for something only once the world gives cause, which the base does not. Each
+    // is therefore also shown a world that gives the cause and meets the demand.
+    const std::vector<MechanismCase> mechanisms = {
         {"a held-fast item that says nothing",
          [](json& j) {
              // The lock and its tool are set but no refusal text is, so the player would pull at
@@ -520,13 +593,16 @@
              Objects(j)[4]["locked"] = true;
              Objects(j)[4]["requires"] = {"torch"};
          },
+         AsBuilt,
+         [](json& j) { Objects(j)[4]["config"]["refusalText"] = "Help_Gem"; },
          "gem is held fast but says nothing"},
-        {"a refusal text that is not listed",
-         [](json& j) { Objects(j)[4]["config"]["refusalText"] = "Help_Nothing"; }, "gem shows help text Help_Nothing, which is not listed"},
         {"a dead end the boss patrols without a bed",
          [](json& j) { j["scenes"]["GamePlay"]["rooms"][1]["waypoints"] = {"wp_vault"}; },
+         AsBuilt,
+         [](json& j) { j["scenes"]["GamePlay"]["rooms"][1]["beds"] = {"bed_vault"}; },
          "vault is a dead end the boss patrols, and it has no bed of its own"},
     };
+    ExpectOnlyMisuseReported(mechanisms, base(), design_test::CheckDesignRules);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         json j = base();
